TrovelOpenLine finds out that the table of open lines is full only after it has opened the device. The host has then waited for a connection, or taken a serial port exclusively, only for the library to close it again. When there is no room for another line, the call should fail before the device is touched, with the same open-failed cause as today, whatever device is named. Opens still in progress should count towards the limit. An open that fails must give its place back, and handles must be numbered as they are now.

OpenLine does its work in an order that makes the cheapest check the last one. It builds a Line, calls line->Open(device), and only when that gives Cause::Ok does it ask theTable to Insert the line. Insert is where the limit lives: it walks the slots from 1 up to kSlots and returns nullptr when every one of them holds a line. OpenLine then sets Cause::OpenFailed and closes the line it has just opened.

The result is correct, but the side effects are not free. Serial devices are held exclusively once open, so a port opened for nothing is briefly denied to any other program. For a network gateway the open includes a name lookup and a connection, so the caller waits for both and the gateway sees a client that connects and leaves at once. None of this can lead to a usable line when the table is already full.

Take a host that holds 255 lines, which fills slots 1 to 255 of the 256, and that opens one more on a free serial port. Today the port is opened, Insert finds no slot, the cause becomes OpenFailed, and the port is closed again. With the new order the call ends with the same null handle and the same OpenFailed, but the port is never opened.

The simplest idea is to ask the table whether it has room before opening. That is not enough, because the answer can be stale by the time the line is inserted: two threads can both see the last free slot, both open their devices, and one of them still ends in the old situation. The check has to claim the slot, not just look at it.

Holding the table's mutex_ across the open would also close that gap, but it is the wrong price. Find takes the same mutex, and Resolve goes through Find for every call on an opened line, so one slow connection would stall calls on all the other opened lines. The lock has to stay as short as it is now.

So I want a reservation: a slot is marked as taken under the lock, the lock is released, the device is opened, and then the slot either receives the line or is given back. The slot needs one more piece of state for this, a reserved flag beside the line pointer. A slot is free only when it has neither a line nor that flag.

The giving back should not depend on each exit of OpenLine remembering it. Open can fail with a cause, and both make_shared and Open may throw, for example when memory runs out. A small object whose destructor returns the slot covers all of these paths, and it is disarmed when the line is published. That is why I make Reservation a class nested in LineTable rather than adding a pair of calls that OpenLine has to balance.

Handle numbering must not move. Insert advances the slot's generation when it stores the line, and I keep that step at the moment of publishing, not at the moment of reserving. A failed open therefore leaves the generation as it was, exactly as today, where a failed open never reaches Insert. If reserving advanced it instead, a host that retries a missing adapter in a loop would use up generations without ever getting a handle.

The choice of slot must not move either. The search still starts at slot 1 and takes the first free one, so with one thread the same sequence of opens and closes gives the same handles. The wrap test of the handles relies on slot 1 being the first free one, and it should go on passing. Slot 0 belongs to the default line and is never searched, which makes index 0 a convenient value for a reservation that found nothing.

While a slot is reserved, nothing should be able to use it. Its line pointer is empty, so Find hands back an empty reference even for a number that happens to match the slot's current generation, and Remove already refuses a slot without a line. The line and its handle become visible together under the lock, with SetHandle called first, as Insert does it now. AdvanceGeneration is the one other place that asks whether a slot is free, so it has to respect the reservation as well and leave such a slot alone.

One difference is visible to callers, and it is wanted. Suppose the table is full and the host names a device that does not exist. Today the open fails first and the cause is NoDevice; afterwards the table answers first and the cause is OpenFailed. Reporting NoDevice would require touching the device, which is exactly what should stop. The check for a null or empty name stays ahead of the reservation, so those calls still get Cause::Argument.

The second difference concerns concurrent opens. If one slot is left and a first open holds it while it waits for a gateway, a second open is refused at once, even if the first one later fails. Today the second could have succeeded. I accept this, because the alternative is to let more opens run than the table can hold. It matters only at the very edge of 255 lines, and a later attempt succeeds once the slot has been returned.

With the reservation in place, publishing cannot fail, so the branch that closes a line already opened disappears and OpenLine ends by returning the handle. I declare the reservation before the line. On a failed open the Line is therefore destroyed first and its slot returned afterwards, so the place is not offered again while the failed line is still being taken apart.

A test should fill the table, open one more line on a device that would otherwise be accepted, and check for a null handle, OpenFailed, and a device that was never opened; a listening socket that sees no connection would show that well. A second case should fail more opens in a row than there are slots and then open a line successfully, which proves that the places come back. A third should check that a failed open between two successful ones does not change the handle the next one gets.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "device/Device.h"
 #include "util/Mutex.h"
@@ -22,6 +23,8 @@
 // line is refused even after its slot has been given to a new one. Slot 0 is the default
 // line's. A handle is taken only when every bit of it is one this table gave out: on 64-bit
 // hosts the upper half must be zero, so no alias of a handle reaches its line.
+// A slot is reserved before the device of its line is opened, so that a full table turns an
+// open away without touching the device, and an open that succeeds always has its slot.
 class LineTable {
 public:
     static constexpr std::size_t kSlots = 256;
@@ -29,21 +32,33 @@
     // Fits a 32-bit pointer beside the slot; counting wraps inside these bits (never to 0).
     static constexpr std::uint32_t kGenerationMask = 0xFFFFFFu;
 
-    TrovelLine* Insert(std::shared_ptr<Line> line)
-    {
-        const std::lock_guard hold(mutex_);
-        for (std::size_t i = 1; i < kSlots; ++i) {
-            Slot& slot = slots_[i];
-            if (slot.line)
-                continue;
-            slot.generation = Next(slot.generation);
-            TrovelLine* handle = Encode(i, slot.generation);
-            line->SetHandle(handle);
-            slot.line = std::move(line);
-            return handle;
+    // A slot held for a line that is being opened. No handle reaches it before Publish; a
+    // reservation that ends without one gives the slot back as it was.
+    class Reservation {
+    public:
+        explicit Reservation(LineTable& table) noexcept : table_(table), index_(table.Take()) {}
+        ~Reservation()
+        {
+            if (index_ != 0)
+                table_.GiveBack(index_);
         }
-        return nullptr;
-    }
+        Reservation(const Reservation&) = delete;
+        Reservation& operator=(const Reservation&) = delete;
+
+        // False when every slot has a line or is reserved for one.
+        explicit operator bool() const noexcept { return index_ != 0; }
+
+        // Enters the open line in the slot and gives its handle. At most once, and only on
+        // a reservation that holds a slot.
+        TrovelLine* Publish(std::shared_ptr<Line> line) noexcept
+        {
+            return table_.Fill(std::exchange(index_, 0), std::move(line));
+        }
+
+    private:
+        LineTable& table_;
+        std::size_t index_; // 0: no slot was free, or the line has been published
+    };
 
     LineRef Find(TrovelLine* handle) noexcept
     {
@@ -71,7 +86,7 @@
     void AdvanceGeneration(std::size_t index, std::uint32_t count) noexcept
     {
         const std::lock_guard hold(mutex_);
-        if (index == 0 || index >= kSlots || slots_[index].line)
+        if (index == 0 || index >= kSlots || !slots_[index].Free())
             return;
         slots_[index].generation = (slots_[index].generation + count) & kGenerationMask;
     }
@@ -80,6 +95,9 @@
     struct Slot {
         std::shared_ptr<Line> line;
         std::uint32_t generation = 0;
+        bool reserved = false; // a line is being opened for this slot; `line` is still empty
+
+        bool Free() const noexcept { return !line && !reserved; }
     };
 
     static std::uint32_t Next(std::uint32_t generation) noexcept
@@ -96,6 +114,40 @@
         if (index == 0 || slots_[index].generation == 0 || Encode(index, slots_[index].generation) != handle)
             return nullptr;
         return &slots_[index];
+    }
+
+    // Reserves the first free slot; 0, the default line's, when there is none.
+    std::size_t Take() noexcept
+    {
+        const std::lock_guard hold(mutex_);
+        for (std::size_t i = 1; i < kSlots; ++i) {
+            if (!slots_[i].Free())
+                continue;
+            slots_[i].reserved = true;
+            return i;
+        }
+        return 0;
+    }
+
+    // Turns a reserved slot into the line's. The generation moves on only here, so an open
+    // that fails uses up no handle.
+    TrovelLine* Fill(std::size_t index, std::shared_ptr<Line> line) noexcept
+    {
+        const std::lock_guard hold(mutex_);
+        Slot& slot = slots_[index];
+        slot.generation = Next(slot.generation);
+        TrovelLine* handle = Encode(index, slot.generation);
+        line->SetHandle(handle);
+        slot.line = std::move(line);
+        slot.reserved = false;
+        return handle;
+    }
+
+    // Frees a reserved slot whose line did not open.
+    void GiveBack(std::size_t index) noexcept
+    {
+        const std::lock_guard hold(mutex_);
+        slots_[index].reserved = false;
     }
 
     util::Mutex mutex_;
@@ -221,16 +273,17 @@
         cause = Cause::Argument;
         return nullptr;
     }
+    // Before the device is touched: an open that has no slot to go to is not begun.
+    LineTable::Reservation slot(theTable);
+    if (!slot) {
+        cause = Cause::OpenFailed; // every slot of the table is taken
+        return nullptr;
+    }
     auto line = std::make_shared<Line>(theTrace.get());
     cause = line->Open(device);
     if (cause != Cause::Ok)
-        return nullptr;
-    TrovelLine* handle = theTable.Insert(line);
-    if (handle == nullptr) {
-        cause = Cause::OpenFailed; // every slot of the table is taken
-        line->Close();
-    }
-    return handle;
+        return nullptr; // the reservation gives the slot back
+    return slot.Publish(std::move(line));
 }
 
 void CloseLine(TrovelLine* handle) noexcept
